Both steps of quenvalor-fxgen always handle the whole effect set, so someone adjusting a single picture has to redraw every effect and needs every render present before any run of the thumbnails step can succeed. Let draw and thumbnails take, after the work folder, any number of categories ("Category") or single effects ("Category/name") and handle only those; effects.txt should then list only those too. A name that matches nothing should stop the run with exit code 2 before anything is written, and the message should say which names are known. Without such arguments, both steps should work as they do today.

Today the tool has two steps and no way to narrow either of them. Draw loops over EffectSet() and calls entry.make() for each entry. MakeThumbnails loops over the same EffectSet() and loads a render for each entry. main refuses anything but exactly two arguments, because it prints the usage text whenever argc is not 3.

That is fine for building the shipped set, but awkward for the person who draws the artwork. Changing one moustache means running make() for every entry, and the effects include animated ones whose pictures are built from several frames. The header says that building the list draws nothing and that make does the drawing, so the cost sits exactly in the loop I want to narrow.

The thumbnails step has a harder version of the same problem. It returns Fail("cannot read " + renderPath) at the first render that is missing. If I render just one effect into a fresh folder, the step fails on some other effect as soon as it reaches one without a .bmp, and whether my effect gets its thumbnail depends on where it stands in the set.

So I want a choice of effects on the command line, shared by both steps. Two forms are enough: a bare category for everything in it, and the category and name joined by a slash for one effect. The slash form matches the way the files are already laid out, <Category>/<name>.json and so on, so nobody has to learn a second notation.

I put the choice in one function, ChooseEffects, and pass the resulting vector of EffectEntry to Draw and MakeThumbnails. The alternative is to filter inside each loop, but then both loops need the same matching code, and an unknown name can only be detected after the loop has already written files. With the list settled first, each loop changes only in what it iterates over.

Another possibility is to let the thumbnails step read effects.txt and follow whatever the last draw wrote. I decide against it. It would change what a plain thumbnails run does after a partial draw, and it would tie the step to a file that it does not need today. Giving the same arguments to both steps is explicit and keeps each step independent.

ChooseEffects walks the set rather than the arguments. The chosen effects therefore keep the order of EffectSet(), however the user lists them, and an effect that is named twice, once through its category and once by itself, is taken once. A second effects.txt line or a second drawing of the same file would serve nobody. With no arguments it copies the whole list, so the loops see the same entries in the same order as now.

Each argument has its own flag in found, and an argument that matches no entry is an error. Skipping it silently would be worse than today's behaviour, because a typo would produce an effects.txt without the effect and a successful exit code. FailUnknown takes the part before the slash. If that is a category with effects, it lists the names of those effects; otherwise it lists the result of Categories(). This matters because the names live in compiled code, and the user should not have to open the source to find the right spelling.

Take the arguments draw /tmp/fx Faces/Cat, and suppose for the example that a category Faces holds Cat and Clown. Today argc is 4, so the tool prints the usage text and returns 2. With the change, asked holds the single string "Faces/Cat", chosen holds one entry, and make() runs once. The effects.txt in /tmp/fx then has one line, for Cat. With Faces alone, both Cat and Clown are chosen.

For draw /tmp/fx Faces/Cta the category part is "Faces", so the message reads "no effect or category Faces/Cta; known are: Cat, Clown" and the exit code is 2. For draw /tmp/fx Fases no entry has that category, and the message lists the categories instead. A trailing slash, as in Faces/, matches nothing either and leads to the list of the effects in Faces.

I use 2 for a bad name because main already returns 2 for wrong arguments and for an unknown step, while 1 means that a step started and failed. The order of the checks matters as well. The step name is tested first, so a misspelt step is still reported as an unknown step even when effect names follow it. The names are tested next, and only then does a step begin, so a typo leaves the work folder untouched.

A partial draw does replace effects.txt with a shorter one, and this needs to be stated in the comment at the top. I think it is right. The packing between the steps is done from outside by make_effect_set.sh, which probably reads that file, and in a fresh folder a full list would name effects whose files do not exist. A later draw without names writes the full list again. The sample picture is still written on every draw, so a partial run also works in an empty folder, and the thumbnail folders are still made for every category.

The arguments are read after QGuiApplication is constructed, just as argv[1] and argv[2] are now. The application object may take its own options out of argv and lower argc, so I collect the names with a loop bounded by the current argc. The only callers that notice the looser argument check are those that passed extra arguments, and until now they got nothing but the usage text.

A test should pin down four things. A run without names should give the same effects.txt as before. A category together with one of its own effects should give each effect once, in the order of the set. A thumbnails run for one effect should succeed when only that effect's render exists. An unknown name should return 2 and leave a new work folder uncreated. The last case guards the order of the checks in main, which is the easiest part to break later.

@@ -1,12 +1,17 @@
 // quenvalor-fxgen: draws the effect set the program ships.
 //
-//   quenvalor-fxgen draw <work folder>
+//   quenvalor-fxgen draw <work folder> [<effects>]
 //       writes sample.png (the picture thumbnails are rendered on), blank.png (the picture of
 //       effects that show none), <Category>/<name>.json and <Category>/<name>.png for every
-//       effect, and effects.txt, one line "<Category> <name> <picture> <time in ms>" per effect.
-//   quenvalor-fxgen thumbnails <work folder>
-//       turns every renders/<Category>/<name>.bmp (the sample with the effect applied, as
-//       quenvalor-eft renders it) into thumbnails/<Category>/<name>.bmp.
+//       chosen effect, and effects.txt, one line "<Category> <name> <picture> <time in ms>" per
+//       chosen effect.
+//   quenvalor-fxgen thumbnails <work folder> [<effects>]
+//       turns renders/<Category>/<name>.bmp (the sample with the effect applied, as
+//       quenvalor-eft renders it) into thumbnails/<Category>/<name>.bmp for every chosen effect.
+//
+// <effects> is any number of "<Category>" (all its effects) and "<Category>/<name>" (one
+// effect). Without it the whole set is chosen. A partial draw leaves an effects.txt that lists
+// the chosen effects only; give the thumbnails step the same <effects>.
 //
 // Packing and rendering between the two steps is done by quenvalor-eft (make_effect_set.sh).
 
@@ -14,9 +19,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/fxgen/Artwork.h"
 #include "tools/fxgen/EffectSet.h"
@@ -37,6 +44,46 @@
     return false;
 }
 
+// Fails with the names that could have been asked for instead of `asked`: the effects of its
+// category, or the categories if it names none with effects.
+bool FailUnknown(const std::string& asked, const std::vector<EffectEntry>& all) {
+    const std::string category = asked.substr(0, asked.find('/'));
+    QStringList known;
+    for (const EffectEntry& entry : all) {
+        if (entry.category == category) known += QString::fromStdString(entry.name);
+    }
+    if (known.isEmpty()) {
+        for (const std::string& name : Categories()) known += QString::fromStdString(name);
+    }
+    return Fail("no effect or category " + QString::fromStdString(asked) +
+                "; known are: " + known.join(", "));
+}
+
+// Puts the effects that `asked` names into `chosen`, each once and in the order of the set.
+// Asking for nothing chooses the whole set.
+bool ChooseEffects(const std::vector<std::string>& asked, std::vector<EffectEntry>& chosen) {
+    const std::vector<EffectEntry> all = EffectSet();
+    if (asked.empty()) {
+        chosen = all;
+        return true;
+    }
+    std::vector<bool> found(asked.size(), false);
+    for (const EffectEntry& entry : all) {
+        const std::string fullName = entry.category + '/' + entry.name;
+        bool wanted = false;
+        for (size_t i = 0; i < asked.size(); ++i) {
+            if (asked[i] != entry.category && asked[i] != fullName) continue;
+            found[i] = true;
+            wanted = true;
+        }
+        if (wanted) chosen.push_back(entry);
+    }
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (!found[i]) return FailUnknown(asked[i], all);
+    }
+    return true;
+}
+
 bool WriteText(const QString& path, const std::string& text) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -51,7 +98,7 @@
     return image.save(path) || Fail("cannot write " + path);
 }
 
-bool Draw(const QString& work) {
+bool Draw(const QString& work, const std::vector<EffectEntry>& effects) {
     if (!QDir().mkpath(work)) return Fail("cannot make " + work);
     if (!SavePicture(DrawSamplePicture().convertToFormat(QImage::Format_RGB888),
                      work + "/sample.png")) {
@@ -67,7 +114,7 @@
             return Fail("cannot make the folder of " + QString::fromStdString(category));
         }
     }
-    for (const EffectEntry& entry : EffectSet()) {
+    for (const EffectEntry& entry : effects) {
         const PackedEffect effect = entry.make();
         if (!WriteText(Path(work, entry.category, entry.name + ".json"),
                        effect.descriptor.dump(2) + '\n')) {
@@ -86,13 +133,13 @@
     return WriteText(work + "/effects.txt", manifest);
 }
 
-bool MakeThumbnails(const QString& work) {
+bool MakeThumbnails(const QString& work, const std::vector<EffectEntry>& effects) {
     for (const std::string& category : Categories()) {
         if (!QDir().mkpath(work + "/thumbnails/" + QString::fromStdString(category))) {
             return Fail("cannot make the thumbnail folder of " + QString::fromStdString(category));
         }
     }
-    for (const EffectEntry& entry : EffectSet()) {
+    for (const EffectEntry& entry : effects) {
         const QString renderPath = Path(work + "/renders", entry.category, entry.name + ".bmp");
         const QImage rendered(renderPath);
         if (rendered.isNull()) return Fail("cannot read " + renderPath);
@@ -111,8 +158,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quenvalor-fxgen draw|thumbnails <work folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: quenvalor-fxgen draw|thumbnails <work folder> "
+                     "[<Category>[/<name>] ...]\n");
         return 2;
     }
     // Text needs a font database, which needs a platform; no display is used.
@@ -120,8 +169,14 @@
     QGuiApplication application(argc, argv);
     const std::string mode = argv[1];
     const QString work = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    if (mode == "draw") return Draw(work) ? 0 : 1;
-    if (mode == "thumbnails") return MakeThumbnails(work) ? 0 : 1;
-    std::fprintf(stderr, "quenvalor-fxgen: unknown step %s\n", mode.c_str());
-    return 2;
+    if (mode != "draw" && mode != "thumbnails") {
+        std::fprintf(stderr, "quenvalor-fxgen: unknown step %s\n", mode.c_str());
+        return 2;
+    }
+    std::vector<std::string> asked;
+    for (int i = 3; i < argc; ++i) asked.push_back(argv[i]);
+    std::vector<EffectEntry> effects;
+    if (!ChooseEffects(asked, effects)) return 2;
+    const bool done = mode == "draw" ? Draw(work, effects) : MakeThumbnails(work, effects);
+    return done ? 0 : 1;
 }
